The checks on the Group 4 TIFF depend on outside programs. Where tiffinfo is not installed, the test looks at the return value and the caller's bitmap but at nothing in the written file, so a wrong compression or inverted pixels would pass. Both savers' files should be checked on any machine: the pixels as they read back, both resolutions and the compression. For Group 4, one bit per sample should be checked too. The colour save should also be shown to leave the caller's bitmap alone. The existing tiffinfo and convert checks stay as a second opinion.

The Group 4 test saves, checks three bytes of the caller's bitmap on line 5, and then reaches `if (!qmtest::HaveTool("tiffinfo")) continue;`. On a machine without tiffinfo that is the end of the iteration. `ASSERT_TRUE` on the saver and the three `ScanLine` checks say that the threshold was applied in memory, but the contents of `s` are not examined at all. A file with the wrong compression, swapped black and white or a wrong resolution would go through unnoticed.

The colour test is better off, because it already decodes its file through GDI+ inside the test process before it asks for tiffinfo. It loads the image from a memory stream, copies it into a `TBitmap` and compares that with `pic`. That approach needs no outside program, so the natural step is to make the same decoding available to the Group 4 test rather than to demand that tiffinfo be installed or to fail when it is missing.

So I move the decoding out of the colour test into a helper in the anonymous namespace, `DecodeTIFF`. It returns the pixels as an `imageoracle::TRGBImage` together with the horizontal and vertical resolution, or an empty optional when GDI+ does not load the bytes. RGB pixels suit both callers, since `imageoracle::FromBitmap` reads through `GetPixel` and therefore through the palette. The tests then need not care whether the decoder hands back a 1-bit or a 24-bit bitmap.

Moving the code also tidies its failure path. At present the `ASSERT_EQ` on `GdipLoadImageFromStream` leaves the test function at once when loading fails, so `GdiplusShutdown` is skipped and the GDI+ session stays open for whatever test runs next. In the helper, only the reading and `GdipDisposeImage` depend on a successful load, and the shutdown follows in either case. The order that the existing comment insists on, disposing of the image before shutting down, is kept. The statuses of the start-up and of the bitmap copy, which are ignored today, become expectations.

Decoding alone cannot say how the file was compressed, because a lossless LZW file and a Group 4 file of the same black and white picture decode to the same pixels. The compression is what distinguishes the Group 4 saver, so I want it checked without tiffinfo as well. The TIFF directory is simple enough to read directly: the header holds the directory's offset at byte 4, the directory starts with a 16-bit entry count, and each entry takes twelve bytes with its value field at byte 8 of the entry.

`DirectoryValue` does just that for a 16-bit value in the first directory of a little-endian file. Bytes past the end of the string read as 0, so a truncated file cannot make it read out of bounds; at worst it returns -1 and the expectation fails. It does not follow offsets to values stored elsewhere, which is enough for tags 259 and 258 in a file with one sample per pixel. The colour file has three samples, whose bit depths do not fit in the entry, so there I read tag 259 alone.

TIFF numbers CCITT Group 4 as compression 4 and LZW as 5. The header that declares the two savers promises LZW for the colour file and a 1-bit CCITT Group 4 TIFF for the other, so both numbers follow from the documented contract. The little-endian assumption is already asserted for the colour file through the `II*` signature. I assert the same signature for the Group 4 file before I read its directory, so that a different byte order shows up as a clear failure and not as a puzzling tag value.

The pixel check for Group 4 needs some care, because the file holds one bit per pixel while the caller's bitmap still holds greys. After the save a stripe may be 0, 100, 200 or 255. Black has to stay black and white has to stay white, and the existing convert check already expects a pixel of the 100 stripe to come out black. For 200 the tests state no rule, so I skip pixels that still hold 200 instead of inventing a cut-off for the encoder. Where the threshold has turned that stripe to 0, it is compared like the rest.

Take an iteration in which `c.Middle` and `c.Darkest` are both 0, so a row of `pic` holds ten zeros, ten zeros and ten values of 255. Suppose the saver wrote the file with black and white exchanged. Without tiffinfo the present lines see `pic` as expected and move on. With the new lines, pixel 0 of the decoded image holds 255 where 0 is expected, and the failure names the pixel's index.

For the colour file, consider column 7 of row 3, whose bytes are 100, 100, 250 in blue, green, red order. `FromBitmap` gives it as 250, 100, 100, and a file with the outer channels exchanged would read back as 100, 100, 250, so `MaxDiff` returns 150. The present comparison catches that too. What it cannot catch is a saver that changes `pic` itself: if the save turned this pixel grey both in the bitmap and in the file, the two would still agree.

For that reason I take the RGB pixels into `before` ahead of the save and compare both the decoded file and `pic` with it. Only the Group 4 saver is documented to alter the caller's bitmap, so the colour save must leave it as it was. The comparison of the decoded file against `before` is at least as strict as the present one against `pic`.

The resolution deserves both axes. The colour test reads only the horizontal one, so a saver that left the vertical one at a default of 96 would pass the in-process checks. Pixels per metre are whole numbers here: 300 dpi becomes 11811, which reads back as about 299.9994, and 200 dpi becomes 7874, which reads back as 199.9996. I keep the tolerance of 1e-3 and apply it to `DpiX` and `DpiY` in both tests.

The outside tools keep their place as an independent opinion, because the in-process decoder probably shares its TIFF library with the encoder, and a mistake common to both would cancel out. Where ImageMagick has decoded the Group 4 file into `px`, I also compare that whole image with the one from GDI+. This covers the 200 stripe as well: whichever way the encoder turned it, the two readers of one file have to agree. The single-pixel checks on `px` stay as they are.

Nothing outside the test needs to change, apart from an include of `<optional>` for the helper's return type. The opening comment says that only the colour file is decoded again, which stops being true, so I correct it. What the tests should now pin down is that the Group 4 file, on any machine, is a 30 by 12 image with compression 4 and one bit per sample, with its dark and light pixels the right way round and 200 dpi on both axes.

@@ -1,13 +1,15 @@
 /*
  * Saves a small striped bitmap as a colour TIFF and as a one-bit Group 4 TIFF, then checks the
- * bytes written to the stream. The colour file is decoded again through GDI+ and compared pixel by
- * pixel, while tiffinfo and convert give a second opinion where they are installed. The last test
+ * bytes written to the stream. Both files are decoded again through GDI+ and compared with the
+ * bitmap, and their compression is read from the TIFF directory, while tiffinfo and convert give a
+ * second opinion where they are installed. For a save that has to fail, the last test
  * points the settings at a library without GDI+ and expects both savers to fail and leave the
  * stream empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/render/devices/TIFFSavers.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -43,6 +45,47 @@
   return r.out;
 }
 
+// What GDI+ reads back from a TIFF; the resolution is in dots per inch.
+struct TDecodedTIFF {
+  imageoracle::TRGBImage Image;
+  float DpiX = 0, DpiY = 0;
+};
+
+// Decodes a TIFF through GDI+, which is started and shut down here; nothing when it does not load.
+std::optional<TDecodedTIFF> DecodeTIFF(const std::string& Tiff) {
+  TMemoryStream in;
+  in.WriteString(Tiff);
+  in.SetPosition(0);
+  uintptr_t token = 0;
+  platform::gdiplus::GdiplusStartupInput input;
+  EXPECT_EQ(platform::gdiplus::GdiplusStartup(&token, &input, nullptr), platform::gdiplus::Ok);
+  std::optional<TDecodedTIFF> result;
+  platform::gdiplus::GpImage* img = nullptr;
+  if (platform::gdiplus::GdipLoadImageFromStream(&in, &img) == platform::gdiplus::Ok) {
+    platform::TBitmap back;
+    EXPECT_EQ(platform::gdiplus::GdipGetImageTBitmap(img, &back), platform::gdiplus::Ok);
+    TDecodedTIFF& decoded = result.emplace();
+    decoded.Image = imageoracle::FromBitmap(back);
+    platform::gdiplus::GdipGetImageHorizontalResolution(img, &decoded.DpiX);
+    platform::gdiplus::GdipGetImageVerticalResolution(img, &decoded.DpiY);
+    // The image has to be disposed of before GDI+ shuts down.
+    platform::gdiplus::GdipDisposeImage(img);
+  }
+  platform::gdiplus::GdiplusShutdown(token);
+  return result;
+}
+
+// The 16-bit value of Tag in the first directory of a little-endian TIFF; -1 when it is not there.
+int DirectoryValue(const std::string& Tiff, int Tag) {
+  const auto byte = [&](size_t At) { return At < Tiff.size() ? int(static_cast<uint8_t>(Tiff[At])) : 0; };
+  const auto word = [&](size_t At) { return byte(At) | byte(At + 1) << 8; };
+  const size_t dir = size_t(word(4)) | size_t(word(6)) << 16;
+  // After the entry count, each entry takes twelve bytes: tag, type, count and, at byte 8, the value.
+  for (int i = 0; i < word(dir); ++i)
+    if (word(dir + 2 + 12 * size_t(i)) == Tag) return word(dir + 2 + 12 * size_t(i) + 8);
+  return -1;
+}
+
 }  // namespace
 
 TEST(TIFFSavers, ColourTIFFThroughTheDeviceKeepsPixelsAndResolution) {
@@ -50,6 +93,7 @@
   // Column 7 lies in the 100 stripe, so the pixel's bytes become 100, 100, 250; a swap of the
   // outer channels would show in the comparison.
   pic.ScanLine(3)[3 * 7 + 2] = 250;  // one red-ish pixel
+  const auto before = imageoracle::FromBitmap(pic);
   TMemoryStream s;
   s.WriteString("x");  // the TIFF follows what the stream holds
   ASSERT_TRUE(engine::SaveBitmapAsTIFF(pic, s, engine::TGDIPlusSettings{}, 300));
@@ -57,24 +101,15 @@
   const std::string tif = s.AsString().substr(1);
   // The explicit length keeps the NUL byte, at which a plain literal would end.
   ASSERT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
-  TMemoryStream in;
-  in.WriteString(tif);
-  in.SetPosition(0);
-  platform::gdiplus::GpImage* img = nullptr;
-  uintptr_t token = 0;
-  platform::gdiplus::GdiplusStartupInput input;
-  platform::gdiplus::GdiplusStartup(&token, &input, nullptr);
-  ASSERT_EQ(platform::gdiplus::GdipLoadImageFromStream(&in, &img), platform::gdiplus::Ok);
-  platform::TBitmap back;
-  platform::gdiplus::GdipGetImageTBitmap(img, &back);
-  float dpi = 0;
-  platform::gdiplus::GdipGetImageHorizontalResolution(img, &dpi);
-  // The image has to be disposed of before GDI+ shuts down.
-  platform::gdiplus::GdipDisposeImage(img);
-  platform::gdiplus::GdiplusShutdown(token);
-  EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(back), imageoracle::FromBitmap(pic)), 0);
+  EXPECT_EQ(DirectoryValue(tif, 259), 5);  // the compression: LZW
+  const auto back = DecodeTIFF(tif);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(imageoracle::MaxDiff(back->Image, before), 0);
+  // The colour save leaves the caller's bitmap as it was.
+  EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(pic), before), 0);
   // 300 dpi travels as 11811 pixels per metre.
-  EXPECT_NEAR(dpi, 11811 * 0.0254, 1e-3);
+  EXPECT_NEAR(back->DpiX, 11811 * 0.0254, 1e-3);
+  EXPECT_NEAR(back->DpiY, 11811 * 0.0254, 1e-3);
   if (!qmtest::HaveTool("tiffinfo")) return;
   qmtest::TempDir tmp;
   const std::string info = TiffInfo(tif, tmp, "colour.tif");
@@ -103,8 +138,22 @@
     EXPECT_EQ(pic.ScanLine(5)[3 * 15], c.Middle);
     EXPECT_EQ(pic.ScanLine(5)[3 * 5], c.Darkest);
     EXPECT_EQ(pic.ScanLine(5)[3 * 25], 255);
+    const std::string tif = s.AsString();
+    ASSERT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(DirectoryValue(tif, 259), 4);  // the compression: CCITT Group 4
+    EXPECT_EQ(DirectoryValue(tif, 258), 1);  // the bits of a sample
+    const auto back = DecodeTIFF(tif);
+    ASSERT_TRUE(back && back->Image.Width == 30 && back->Image.Height == 12);
+    // 0 and 100 come back black and 255 white; which way a remaining 200 goes is the encoder's choice.
+    for (int i = 0; i < 30 * 12; ++i) {
+      const int v = pic.ScanLine(i / 30)[3 * (i % 30)];
+      if (v == 200) continue;
+      EXPECT_EQ(back->Image.Pixels[3 * i], v == 255 ? 255 : 0) << "pixel " << i;
+    }
+    EXPECT_NEAR(back->DpiX, 7874 * 0.0254, 1e-3);
+    EXPECT_NEAR(back->DpiY, 7874 * 0.0254, 1e-3);
     if (!qmtest::HaveTool("tiffinfo")) continue;
-    const std::string info = TiffInfo(s.AsString(), tmp, "g4.tif");
+    const std::string info = TiffInfo(tif, tmp, "g4.tif");
     EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
     // 7874 * 0.0254 is 199.9996, which rounds to 200 in six significant digits.
@@ -115,6 +164,8 @@
     // The 1-bit rule: dark pixels black, light ones white.
     EXPECT_EQ(px->Pixels[3 * (5 * 30 + 5)], 0);
     EXPECT_EQ(px->Pixels[3 * (5 * 30 + 25)], 255);
+    // Both readers of the file agree on every pixel, the 200 stripe included.
+    EXPECT_EQ(imageoracle::MaxDiff(*px, back->Image), 0);
   }
 }
 
